The FTPS figures can fix the protocol and the cipher suite, but not the key exchange group, so two servers may be compared on handshakes of different cost. Let the user set the offered groups with groups=, and leave runs without it unchanged.

The header comment promises that tls= and cipher= make both servers run the same thing, but that holds only in part. A TLS 1.3 suite such as TLS_AES_128_GCM_SHA256 names the record cipher and the hash, not the key exchange. The client context sets no groups, so it offers OpenSSL's default list and each server picks from it by its own preference. One may settle on X25519 and the other on P-256. That matters little for a long transfer, but a login figure is largely made of handshakes, so it would partly compare curves.

I add a groups= word next to cipher= and pass its value to SSL_CTX_set1_groups_list. The context is the right place because every SSL made from it inherits the list, control and data connections alike. A fixed group in the code would be simpler, but it would change the results of existing runs and rule out servers without that group. The library's list syntax, with colons between names, also allows an ordered choice, so I need no parsing of my own.

With groups=P-256, the present lines never read the word and the default list is offered; the new lines offer P-256 alone. With groups=nosuch, the run goes on today as if nothing were wrong, while the new lines stop it with "groups= is no usable group list", just as a bad cipher= does. Without the word, opt_s returns NULL, the call is skipped and the default list stays.

A single group leaves a TLS 1.3 server no other choice, so a server without it fails the handshake instead of distorting the figure. Several groups still leave the choice to the server, which the comment should say. Under TLS 1.2 the list matters only for suites with an elliptic-curve key exchange, and a server whose certificate has an EC key may also need that key's curve in the list; this should be checked against the bench's certificate. A test should pin down a run with one valid group, one with an unknown name and one without the word.

@@ -4,7 +4,10 @@
  * limits.  Data connections resume the control connection's TLS session,
  * as servers that require it (vsftpd's require_ssl_reuse, LODAN's
  * require_reuse) expect.  tls=1.2 or 1.3 (default) fixes the protocol,
- * cipher= the cipher suite, so that both servers run the same one. */
+ * cipher= the cipher suite and groups= the key exchange groups offered (a
+ * list with colons, such as X25519 or P-256:P-384), so that both servers
+ * run the same ones.  Name a single group to leave the server no choice;
+ * without groups= OpenSSL's default list is offered. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -60,6 +63,14 @@
     if (cipher && !(version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, cipher)
                                               : SSL_CTX_set_cipher_list(ctx, cipher)))
         fail("cipher= names no usable cipher");
+    /* A TLS 1.3 suite says nothing about the key exchange, and servers may prefer different groups
+       from the default list. Their costs differ, which shows most in the login rate. Under TLS 1.2
+       the list matters only to suites with an elliptic-curve key exchange. */
+    const char *groups = opt_s(argc, argv, "groups", NULL);
+    /* Returns 0 for a list that OpenSSL cannot use, such as one with an unknown name. A server that
+       supports none of the groups is noticed later, when the handshake fails. */
+    if (groups && !SSL_CTX_set1_groups_list(ctx, groups))
+        fail("groups= is no usable group list");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);   /* the bench's self-signed certificate */
     return ctx;
 }
